A saved session records where its instrument file was. When that file has since moved to another folder or drive, or the session comes from a different operating system, a restore still asks for the old location, even if the instrument sits in the user's library. Restoring should then use the library's copy with the same file name, preferring the one whose surrounding folders match best, and later saves should name that copy. If the saved file exists, belongs to the instrument already loaded, or several copies fit equally well, the saved location should be used as it is today.

The state blob starts with the instrument's path, and `setStateInformation` turns those bytes into a `juce::String` that it passes straight to `loadInstrument` with index -1. Nothing between the two asks whether the file is still there. The path that `describeEngine` saves goes through `absolutePath`, so it names one exact place on one machine, and a renamed drive or a reorganised folder is enough to break it.

The processor already knows a good answer in many of these cases. It keeps `instrumentFiles`, the list of instruments found in the library folders, and `instrumentProblems`, which records the files that cannot be loaded. A restore whose file is gone can look in that list before it gives up. The natural place is `setStateInformation`, because that is where a path from outside enters the program.

I considered `findFileInFolders`, which searches folders for a file name. It returns the first match, and it walks the folders and everything below them. A restore can arrive on whatever thread the host chooses, so a deep search of a slow drive there would be unwelcome. Taking the first match would also pick arbitrarily between two instruments that share a name. The scanned list avoids the walk and lets me compare all the candidates.

Sharing a file name is weak evidence on its own, so I rank candidates by how many trailing path parts they share with the saved path, counted from the file name outwards. A library moved as a whole usually keeps its inner folders, and these are the parts that still agree. A candidate with no shared part has a different file name and is never considered.

Suppose the saved path is `/Volumes/Old/Keys/Grand.q`, and the library holds `/Volumes/New/Keys/Grand.q` and `/Volumes/New/Demo/Grand.q`. Today `loadInstrument` receives the `Old` path, whose file no longer exists. With the new code the first candidate shares `Grand.q` and `Keys`, which is two parts, while the second shares only `Grand.q`, which is one. The first wins, and `loadInstrument` receives `/Volumes/New/Keys/Grand.q`.

Sessions also travel between systems, so I split at both the slash and the backslash everywhere. `C:\Sounds\Grand.q` becomes `C:`, `Sounds` and `Grand.q`, even on a system where the backslash is an ordinary character. Against `/Library/Sounds/Grand.q` that gives two shared parts. Both paths of a comparison are split by the same rule, so a file name that really contains a backslash still compares consistently with itself.

I compare the parts without regard to case, because a session saved on a system that ignores case may spell a folder differently from the library. The price is that two files whose paths differ only in case count as equally good. They fall under the rule for ties, so the result is cautious rather than wrong.

If two different files share the highest number of parts, I do not choose. With `/a/Grand.q` saved and `/b/Grand.q` and `/c/Grand.q` in the library, each shares one part, so the helper returns an empty string and the saved path goes to `loadInstrument` exactly as it does now. Loading the wrong instrument and applying saved settings to it would be worse than a load that fails openly. The tie must not depend on list order either, so a later candidate with more shared parts clears it.

The library may list one file twice, probably when the configured folders overlap. Without care, that would look like a tie between a file and itself. The helper therefore skips a candidate whose full path equals the best one so far. It also asks `existsAsFile`, since the list can be older than the disk, but only for candidates that match at least as well as the best one, so few files are touched.

One case must not be redirected. If the instrument from the saved path is already loaded and its file has since been deleted, a restore can probably still put its parameters back without reading the file. Sending that restore to another library file would replace a working instrument. I therefore compare the saved location with `getCurrentInstrumentPath` and leave the path alone when they are equal. Both sides go through `absolutePath`, so a relative spelling of the same location does not defeat the comparison.

The library lists change during scans on the message thread and are guarded by `libraryLock`, so I collect the candidates under that lock and release it before any file is checked. The call to `getCurrentInstrumentPath` happens earlier, outside the lock, so I add no new nesting with the lock that guards the current path. Files named in `instrumentProblems` are left out while collecting, because a file already known to be unreadable is no useful replacement. The library has to be scanned before the restore for any of this to help; whether every host start guarantees that order still has to be checked.

The blob format does not change, and sessions saved earlier benefit without conversion. What changes is the path in later saves. The loading code holds a blob built by `stateBlob` from the path it was given, so a save made while the load is still running already names the library's copy. I say so in the comment above `stateBlob`, because "as given" could otherwise be read as the path the host sent. The engine part is cut from the incoming data exactly as before.

All of this fits in this source file. The path comparisons are free functions in its anonymous namespace, because they need nothing from the processor, and `findMovedInstrument` takes the candidates as an argument. The part that needs the lock stays inside `setStateInformation`, so the class gains no member. I include `<algorithm>` for `std::min`; the existing `std::find` wants that header as well.

A test should save a state, move its file into a scanned library folder and check that the restore loads the moved file and that the next saved state starts with its new path. Another should place two equally good copies in the library and check that the saved path is still the one requested. I would also cover a better-matching folder listed after a worse one, a path with backslashes, a saved file that still exists beside a library copy, and a restore onto a loaded instrument whose file has been deleted.

@@ -1,9 +1,11 @@
 // The state blob: the instrument's path, its parameter block, the group count,
-// the current group and every group's block.
+// the current group and every group's block. A restore whose instrument file is
+// gone from the saved path takes the library's file of the same name instead.
 #include "processor/CQSP.h"
 
 #include "processor/CParameterBlockAccess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,29 @@
     return copy;
 }
 
+/** The folders and the file name of a path, outermost first. */
+juce::StringArray pathParts (const juce::String& path)
+{
+    // Split at both separators on every system, because a session may come from another one:
+    // "C:\Sounds\Grand.q" gives "C:", "Sounds" and "Grand.q" everywhere.
+    auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+/** How many parts two paths share, counted from the file name outwards; 0 when the
+    file names differ. */
+int sharedTrailingParts (const juce::StringArray& first, const juce::StringArray& second)
+{
+    const auto limit = std::min (first.size(), second.size());
+    int shared = 0;
+    // Case is ignored, since the system that saved the path may have ignored it too.
+    while (shared < limit
+           && first[first.size() - 1 - shared].equalsIgnoreCase (second[second.size() - 1 - shared]))
+        ++shared;
+    return shared;
+}
+
 juce::String absolutePath (const juce::String& path)
 {
     // Kept empty on purpose: resolving an empty path would yield the working directory itself.
@@ -53,6 +78,36 @@
         return {};
     return juce::File::isAbsolutePath (path) ? juce::File (path).getFullPathName()
                                              : juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+}
+
+/** The existing library file that has the saved path's file name and shares the most
+    folders next to it; empty when there is none or when several fit equally well. */
+juce::String findMovedInstrument (const juce::String& savedPath, const juce::Array<juce::File>& libraryFiles)
+{
+    const auto savedParts = pathParts (savedPath);
+    juce::String best;
+    int bestShared = 0;
+    bool tied = false;
+
+    for (const auto& file : libraryFiles)
+    {
+        const auto candidate = file.getFullPathName();
+        // A file listed twice must not tie with itself.
+        if (candidate == best)
+            continue;
+
+        const auto shared = sharedTrailingParts (savedParts, pathParts (candidate));
+        // The disk is asked last, and only about files that could still win or tie.
+        if (shared == 0 || shared < bestShared || ! file.existsAsFile())
+            continue;
+
+        tied = shared == bestShared;
+        best = candidate;
+        bestShared = shared;
+    }
+
+    // A guess between equals could put the saved settings into the wrong instrument.
+    return tied ? juce::String() : best;
 }
 } // namespace
 
@@ -92,7 +147,9 @@
 }
 
 // Builds the same layout as describeEngine from parts already at hand; the path is written as
-// given, without being made absolute.
+// given, without being made absolute. For a restore that found its instrument elsewhere in the
+// library, the given path is the one it was found under, so a session saved while that load still
+// runs already names the new place.
 juce::MemoryBlock CQSP::stateBlob (const juce::String& path, const juce::MemoryBlock& enginePart)
 {
     juce::MemoryBlock blob;
@@ -139,7 +196,29 @@
     if (pathBytes == 0 || ! juce::CharPointer_UTF8::isValidString (bytes, pathBytes))
         return;
 
-    const auto path = juce::String::fromUTF8 (bytes, pathBytes);
+    auto path = juce::String::fromUTF8 (bytes, pathBytes);
+    const auto savedLocation = absolutePath (path);
+    // The instrument that is loaded already keeps its path even when its file is gone: another
+    // file must not replace it just because its parameters are restored.
+    if (! juce::File (savedLocation).existsAsFile()
+        && savedLocation != absolutePath (getCurrentInstrumentPath()))
+    {
+        juce::Array<juce::File> candidates;
+        {
+            // Only the lists are read under the lock; the files are looked at after it.
+            const juce::ScopedLock lock (libraryLock);
+            for (const auto& file : instrumentFiles)
+                if (! instrumentProblems.contains (file.getFullPathName()))
+                    candidates.add (file);
+        }
+
+        // Without a clear match the saved path is requested all the same, and the load reports
+        // what is wrong with it.
+        const auto moved = findMovedInstrument (path, candidates);
+        if (moved.isNotEmpty())
+            path = moved;
+    }
+
     const auto* engineStart = zero == end ? bytes : zero + 1;
     juce::MemoryBlock enginePart (engineStart, (size_t) (end - engineStart));
     loadInstrument (-1, path, enginePart, true);
